The progress text of a running step is harder to follow than it should be. format_progress_text mixes three message lookups, a nested choice about byte counts and a list of parts, although at most two parts can ever appear. format_step_progress also asks for the same details in two separate places. Please simplify this so that the rule for the byte counts and the rule for the remaining time can each be read on its own, and the details are requested once. The texts on the boards must stay exactly as they are.

format_progress_text collects its result in a vector named parts and joins it with ", ". Only two things can land in that vector: one text about bytes and one about the remaining time. The byte text comes from an if and an else-if that exclude each other, so the vector never holds more than two entries. A general list with a join is more machinery than this needs, and it hides how small the set of outcomes is.

The byte rule is the part that is easiest to misread. The first condition needs both bytes_done and total_bytes. The second needs bytes_done and no percent_done, and it silently relies on the first having failed to mean that total_bytes is missing. bytes_done is therefore tested twice, and byte_size_text(*progress.bytes_done) is written twice. There is also a case that no branch names: bytes_done together with percent_done but without total_bytes gives no byte text. A reader has to work that out from two negations.

I move each rule into a small function in the anonymous namespace. bytes_part returns the empty text when bytes_done is missing, formats the done size once, and then takes the cases in order: a known total, a known percentage without a total, and neither. time_left_part treats a missing estimate and a zero estimate the same way, through value_or(0). The comment about the zero estimate moves there, next to the test it explains. Both functions use the empty text for "nothing to say", which is already what format_progress_text returns when there are no parts.

With that convention, format_progress_text only has to decide on the separator. If either part is empty, the concatenation of the two is the right answer, including the case where both are empty. Otherwise ", " goes between them. I considered returning std::optional<std::string> from the helpers, but the caller would then unwrap two optionals only to arrive at an empty string again. Keeping the vector and just pushing helper results would still need a check before each push, so it would simplify little.

format_step_progress calls format_progress_text in the early return for a missing percentage and again after rounding. Only one of those calls runs for a given input, so this costs nothing at run time, but the same expression is written twice. Taking detail at the top lets the early return hand it back and the bracket check use it later. I leave the rounding and the guard against "-0%" and "nan%" alone, because they express one rule in one place already.

Two inputs show that the results hold. With bytes_done 1288490189, total_bytes 3650722201, seconds_remaining 300 and percent_done 0.42, the present code pushes a "progress-done-of" text and a "progress-left" text, joins them and puts them in brackets after "42%". In English that is probably "42% (1.2 GiB of 3.4 GiB, about 5 minutes left)". The new code builds the same two texts with the same arguments and places the same separator between them. With bytes_done set, percent_done 0.5 and the other two fields missing, parts stays empty today and the result is "50%". Under the new code bytes_part returns the empty text at its percentage check, time_left_part does too, and the result is again "50%".

There are two small differences underneath. In that second case byte_size_text now runs although its result is not used; it is a cheap formatting call, and I prefer that to repeating the expression. Also, a catalog message that formatted to an empty string would count as an absent part, whereas the join would leave a stray ", " beside it. I do not expect any of these three messages to be empty, since each carries an argument, but the catalogs are the place to check that.

The signatures stay the same, so the run board, which calls format_step_progress, and the run table rows, which call format_progress_text directly, need no change. Tests already cover the empty progress and the full combination. The cases most worth pinning down are the remaining time alone, bytes without a total both with and without a percentage, and a zero estimate beside a byte text, which must not leave a trailing separator.

@@ -35,6 +35,26 @@
   }
 }
 
+// How much is done, of the total when that is known. Without a total, a known percentage says
+// more than the bytes alone, so the part is empty then, as it is without a byte count.
+std::string bytes_part(const StepProgress& progress) {
+  if (!progress.bytes_done) return {};
+  auto done = byte_size_text(*progress.bytes_done);
+  if (progress.total_bytes) {
+    auto total = byte_size_text(*progress.total_bytes);
+    return message_text_with_args("progress-done-of", {{"done", done}, {"total", total}});
+  }
+  if (progress.percent_done) return {};
+  return message_text_with_args("progress-done", {{"done", done}});
+}
+
+// The estimated time left. A zero estimate is left out, as is a missing one.
+std::string time_left_part(const StepProgress& progress) {
+  auto seconds = progress.seconds_remaining.value_or(0);
+  if (seconds == 0) return {};
+  return message_text_with_args("progress-left", {{"span", format_seconds_span(seconds)}});
+}
+
 }  // namespace
 
 std::string write_tree_prefix(const std::vector<BoardLine>& nodes, std::string_view prefix) {
@@ -44,31 +64,21 @@
 }
 
 std::string format_progress_text(const StepProgress& progress) {
-  std::vector<std::string> parts;
-  if (progress.bytes_done && progress.total_bytes) {
-    parts.push_back(message_text_with_args(
-        "progress-done-of", {{"done", byte_size_text(*progress.bytes_done)},
-                             {"total", byte_size_text(*progress.total_bytes)}}));
-  } else if (progress.bytes_done && !progress.percent_done) {
-    parts.push_back(message_text_with_args("progress-done", {{"done", byte_size_text(*progress.bytes_done)}}));
-  }
-  // A zero estimate is left out, as is a missing one.
-  if (progress.seconds_remaining && *progress.seconds_remaining != 0) {
-    parts.push_back(message_text_with_args(
-        "progress-left", {{"span", format_seconds_span(*progress.seconds_remaining)}}));
-  }
-  // With no parts the result is the empty text, which format_step_progress uses to decide whether
-  // to add brackets.
-  return fmt::format("{}", fmt::join(parts, ", "));
+  auto bytes = bytes_part(progress);
+  auto time_left = time_left_part(progress);
+  // With both parts empty the result is the empty text, which format_step_progress uses to decide
+  // whether to add brackets.
+  if (bytes.empty() || time_left.empty()) return bytes + time_left;
+  return fmt::format("{}, {}", bytes, time_left);
 }
 
 std::string format_step_progress(const StepProgress& progress) {
-  if (!progress.percent_done) return format_progress_text(progress);
+  auto detail = format_progress_text(progress);
+  if (!progress.percent_done) return detail;
   // nearbyint rounds in the current mode, which is to nearest with ties to even by default.
   auto percent = std::nearbyint(*progress.percent_done * 100.0);
   if (!std::isfinite(percent) || percent == 0) percent = 0;  // no "-0%" or "nan%"
   auto text = fmt::format("{:.0f}%", percent);
-  auto detail = format_progress_text(progress);
   // Empty details add no brackets: 0.37 with nothing else known gives just "37%".
   if (!detail.empty()) text += fmt::format(" ({})", detail);
   return text;
